The picture preview in the open dialog can be enlarged with a left click, but the keyboard offers no way to do it. Let users tab to the preview, see that it has the focus, and press Space to open the enlarged view, so that it works without a mouse.

The preview box is a bare QWidget, and its constructor code sets a name and a minimum size and installs the event filter. A QWidget has the focus policy Qt::NoFocus by default, so Tab passes the box by and no key event reaches it. The filter reacts to a paint event and to the release of the left mouse button, and only the latter calls showEnlargedView(). A keyboard user can therefore look at the preview but cannot enlarge it.

The box needs Qt::TabFocus, and the filter needs a branch for Space that calls the same showEnlargedView() as the click. I prefer Qt::TabFocus to Qt::StrongFocus, because a click on the preview should leave the focus where it is, probably in the file list. I take Space and not Return, because Return in a dialog normally triggers the default button, which here accepts the file. A subclass with its own key handler would also work, but the filter already handles the box's painting and mouse input, so the key belongs there too.

The filter returns true for paint events, so nothing else draws the box and a focus mark has to be drawn there as well. QWidget repaints itself when it gains or loses the focus, so checking hasFocus() while painting is enough. At the minimum size of 157 x 145, the outline runs along columns 0 and 156 and rows 0 and 144. It is drawn after the picture, so a picture that fills the box cannot hide it. The comment that only the background shows without a picture has to mention the outline. The box is a tab stop even when it is empty. Space then takes the same path as a click on an empty box, which probably does nothing, but I still have to check that in showEnlargedView().

Today, a Space key press sent to previewBox() while a picture is loaded goes on to the base class and opens nothing. With the new branch, it opens the view once, just as a left click does. A test can send that key press and count the calls of viewHook, then send another key, such as A, and expect no call. It should also pin down that the focus policy is Qt::TabFocus.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -130,6 +131,9 @@
     box = new QWidget(panel);
     box->setObjectName(QStringLiteral("PreviewBox"));
     box->setMinimumSize(157, 145);
+    // Reached with Tab so that Space can enlarge the picture. A click does not take the focus away
+    // from the widget that has it.
+    box->setFocusPolicy(Qt::TabFocus);
     box->installEventFilter(this);
     column->addWidget(box, 1);
     // The panel goes into a new column after the existing ones and spans all the rows.
@@ -264,8 +268,18 @@
             QPainter p(box);
             if (!picture.isNull())
                 p.drawImage(0, 0, picture);
+            // Drawn last, so that a picture filling the box does not cover it.
+            if (box->hasFocus()) {
+                p.setPen(box->palette().color(QPalette::Highlight));
+                p.drawRect(box->rect().adjusted(0, 0, -1, -1));
+            }
             // Returning true keeps the event from the box, so this drawing replaces the box's own
-            // painting. With no picture only the background shows.
+            // painting. With no picture only the background and the focus outline show.
+            return true;
+        }
+        // Space and not Return, which belongs to the dialog's default button.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
+            showEnlargedView();
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease
